The chart records fuzz target notices an unreadable record only while its data set still counts as whole, so after the first bad record any later loss passes unseen. An element of the wrong type passes as well. Make the target judge each record it reads on its own bytes, including records that follow a damaged one, so that a reader which loses good records or returns the wrong kind of element is found. Keep the existing damage check.

The loop in LLVMFuzzerTestOneInput loads each record through one SubChart called set. When loadChartElement gives an element, the loop calls getAreaDefiningPointCount and moves on. When it gives null and the program makes records of the type the bytes name, the run fails only if set.getDamage() is empty. That damage text belongs to the whole data set and stays once it is there, so the first unreadable record satisfies the check for every record after it.

This matters because SubChart keeps one std::ifstream for all its records and notes only the first unreadable record in its damage. If a failed read left that stream in a bad state, sound records after it would come back null, and the target would accept each of them. Take a data set in which record 0 names type 3 and has a cut body, while record 1 is a whole record of type 3. If the reader wrongly returns null for record 1, the present condition finds the damage that record 0 left and stays silent. With the new check, record 1 is loaded again as the first record of a fresh data set. It gives an element there, and the run ends with a message that the record was lost.

The other gap is in the successful branch, which never looks at what kind of element came back. If a record's first four bytes hold 3 and the element reports 7, the present code accepts it. I compute the hand-read type before the branch and compare it with getType(). This also covers an element returned where typeNamedByRecord answers -1, because no element type has that value. The comparison relies on the offset layout that typeNamedByRecord already assumes, and on the sample records reporting the type they are made with, which their declaration says they are.

For the unreadable records I considered comparing the damage text before and after each load. That cannot work, because only the first bad record is noted and the text rightly stays the same for later ones. A second pass over the same SubChart would not help either, since its damage and stream state would carry over. A new SubChart over the files already written for this input starts clean, and the description can be reused because it is read during construction only. In that data set there are two things to require: the record is still unreadable, and the damage is then not empty.

The existing check on set stays as it is and runs first, so nothing that fails today starts to pass. Records whose type the program does not make are still skipped. The extra construction happens only for unreadable records of a type that is made, and the loop stops at 256 records, so an input full of bad records opens its files more often but within a fixed bound. An input whose records all read well pays only for reading the type by hand and one integer comparison per record.

Useful corpus inputs would be a bad record followed by a good one, two bad records in a row, and a table entry that points at the last four bytes of the record file. The comment at the top of the file has to describe the stricter rule, because it speaks only of records that give no element.

@@ -1,8 +1,11 @@
 // ElementOffsets.dat and Elements.dat of one data set: the first byte tells how many of the
 // following bytes (in units of 4) form the offset table, the rest is the record file. Every record
-// the table names is read, and one that gives no element although the program makes records of
-// the type its first four bytes name (read here by hand) makes the data set count as damaged, so
-// that it is told rather than silently missing.
+// the table names is read and judged by its own bytes: an element must be of the type that the
+// record's first four bytes name (read here by hand), and a record that gives no element although
+// the program makes records of that type makes the data set count as damaged, so that it is told
+// rather than silently missing. A data set notes only the first such record in its damage, so each
+// of them is also read alone from a fresh data set, where no earlier record can hide or cause the
+// loss.
 
 #include "ChartFuzzHome.h"
 #include "IniFile.h"
@@ -28,6 +31,15 @@
   return type;
 }
 
+// Reads a record that gave no element again, as the first one of a fresh data set over the same
+// files: it must be unreadable there too, and that data set must then count as damaged.
+void checkUnreadableAlone(ChartFuzzHome& home, IniFile& description, int record) {
+  SubChart alone(home.chart.get(), &description, 3, home.chartDataFolder());
+  const std::unique_ptr<IChartElement> element(alone.loadChartElement(record));
+  if (element) fuzzFailure("a readable record is lost after the records read before it");
+  if (alone.getDamage().empty()) fuzzFailure("a record that cannot be read alone leaves its data set whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +55,18 @@
   description.set("", "Location", "set");
   SubChart set(home.chart.get(), &description, 3, home.chartDataFolder());
   for (unsigned int i = 0; i < set.getElementCount() && i < 256; ++i) {
+    const int32_t type = typeNamedByRecord(table, tableSize, records, recordsSize, i);
     std::unique_ptr<IChartElement> element(set.loadChartElement(static_cast<int>(i)));
     if (element) {
+      if (element->getType() != type) fuzzFailure("a record gives an element of another type than it names");
       element->getAreaDefiningPointCount();
       continue;
     }
-    const int32_t type = typeNamedByRecord(table, tableSize, records, recordsSize, i);
     const bool made = IChartElement::isType(type) &&
                       std::unique_ptr<IChartElement>(home.chart->makeRecord(static_cast<IChartElement::Type>(type), &set));
-    if (made && set.getDamage().empty()) fuzzFailure("a record that cannot be read leaves its data set whole");
+    if (!made) continue;
+    if (set.getDamage().empty()) fuzzFailure("a record that cannot be read leaves its data set whole");
+    checkUnreadableAlone(home, description, static_cast<int>(i));
   }
   return 0;
 }
